ParametricSampler AddSurface trusts the app's surface function completely. When the function answers that a point exists but fills in a NaN or infinite coordinate, the sample is used as it stands. It can spoil points of the resulting cloud, and the app is told nothing.

Such samples should be treated as places where the surface does not exist, so the rest of the surface is still sampled. The app should also get one error per affected surface, giving the number of such samples and the parameter position of the first. Surfaces with finite positions must behave as before.

AddSurface takes an app's callback, wraps it in a small lambda and passes that lambda to CParametricSampler together with the grid and the depth. The lambda returns whatever fnSurface returns and leaves whatever fnSurface wrote through pvec. Besides the handle check in CallOn, the only check before that is for a null function, which is reported through YSetError. So nothing at this border looks at the position itself.

The callback's contract has two parts: it fills in a point and it answers whether the surface exists at that (u, v). The weak spot is a callback that answers true with a position that is no usable number. This is easy to produce by accident: a square root just outside its domain gives NaN, and a division at a pole gives infinity. The app's author has not thought of that place as a gap, so the function does not answer false there.

The sampler decides on subdivision by comparing squared distances with a limit. With a NaN position every such comparison is false, so the cell looks fine enough and is finished early. Its corners all count as existing, so it probably yields a cloud point computed from the NaN corner. Infinity behaves differently, because the distance to a finite neighbour is infinite and the cell is divided until the depth runs out. In both cases the bad value can reach the cloud, and from there the bounding box and anything built on the points.

A concrete case is a surface that returns (u, v, sqrt(u - 0.25)) and always answers true, sampled with nU = 1, nV = 1 and iDepth = 1. The sampler asks for nine positions: the four corners, the four edge midpoints and the centre. The three samples at u = 0 have a NaN z component. Today all nine count as valid, so the two sub-cells between u = 0 and u = 0.5 are finished with NaN corners, and the app hears nothing about it.

With the new behaviour those three samples become missing. The two left sub-cells each have missing corners and give no point, while the two right ones, between u = 0.5 and u = 1, are still emitted. The app gets one error whose text after the export name is ": 3 surface samples without a finite position, the first at u = 0, v = 0". The first one is (0, 0) because the sampler starts with the row at v = 0.

I want to translate the bad sample into something the sampler already understands, namely a sample that does not exist. The sampler has a documented treatment for that: it emits only sub-cells whose four corners exist, and it records the sub-cells beside a missing sample as edges. Refusing the whole surface at the first NaN would be simpler, but it would throw away good geometry because of one pole. Removing bad points from the finished cloud would come too late, since the subdivision decisions would already rest on the NaN distances.

Answering false is not quite enough on its own. The sampler still uses the position of a missing sample when it measures distances, so a NaN left there would keep stopping the subdivision around the gap. I therefore put vecZero back into the output position. That is also what the sampler has there when a callback answers false without writing anything, so a non-finite sample ends up exactly like such a gap. The consequence is that cells beside a NaN sample are usually refined further than today, which means more callback calls. The depth still limits this, and the border of the gap is followed more closely in return.

When the callback itself answers false, I leave its answer and its written position alone and do not count the sample. The app has already declared a gap there, so there is nothing to report, and changing the position could shift the subdivision for surfaces that work today. For the same reason a true answer with three finite components passes through unchanged. Only the combination of true and a non-finite component takes the new path.

The report has to come once per surface, not once per sample. A fine grid can call the function a very large number of times, and every YSetError runs the receivers of the global error. So the wrapper only counts and remembers the first (u, v), and AddSurface reports after the sampling is finished. The number is a count of callback results, not of distinct parameter points, because neighbouring cells can ask for the same midpoint again. The first position is there because it leads the app's author straight to the expression that fails.

The counter is a local variable that the lambda captures by reference, while the function pointer stays captured by value. This is safe because the sampler uses the function only during AddSurface and does not store it. The sampler itself needs no change, and neither does the signature of the export. A surface whose samples are all non-finite still counts as a surface, so the numbering of the following surfaces is the same as today; it simply contributes no points.

The check uses std::isfinite on each component, so <cmath> joins the includes, and <cstdint> comes along for the 64-bit counter. Very large but finite coordinates still count as valid, since I have no basis for choosing a size limit. The cost is at most three classifications per sample, which is small next to a call into the app's function.

A test should run the square-root surface above and check that every position and normal in the result is finite, that points remain from the right half, and that the last error names 3 samples and the position (0, 0). A second surface with an infinite coordinate at u = 0 should show the same treatment. Two controls matter as much: a plain finite surface must give the same points as before with no error, and a surface that answers false in part of the square must also produce no error.

@@ -3,7 +3,9 @@
  * produces results from parametric surfaces. Changes to a cloud go through Edit, which separates
  * shared content and then marks what depends on the points as changed; single-point reads go
  * through tReadPoint, which checks the index. The sampler is made from a voxel size, takes
- * surfaces one by one and then yields a geometry item.
+ * surfaces one by one and then yields a geometry item. A surface sample whose position is not
+ * finite is treated as a gap in the surface, and the gaps made this way are reported once per
+ * surface.
  */
 #include "Utilities/OrientedPointCloud.h"
 
@@ -17,6 +19,9 @@
 #include "Utilities/Handle.h"
 #include "Utilities/IndexCheck.h"
 
+#include <cmath>
+#include <cstdint>
+
 using namespace Kv;
 using namespace Kv::FlatInterface;
 
@@ -28,6 +33,12 @@
 using SPoint = COrientedPointCloud::SPoint;
 
 const TY3Vector<float> vecZero(0, 0, 0);
+
+// False as soon as one component is NaN or an infinity; large finite values pass.
+bool bFinitePosition(const TY3Vector<float>& vec)
+{
+    return std::isfinite(vec.x) && std::isfinite(vec.y) && std::isfinite(vec.z);
+}
 
 // Returning the base item type gives the creating exports and both branches in oProduceResult one
 // common type.
@@ -157,12 +168,55 @@
 
 // ---- ParametricSampler ----
 
+// What AddSurface reports about one surface: the samples that the app called existing although
+// their position was not finite. The sampler may ask for the same (u, v) more than once, so the
+// count is one of calls, not of distinct places.
+struct SSkippedSamples
+{
+    uint64_t nCount = 0;
+    // Only meaningful when nCount is above 0.
+    TY2Vector<float> vecFirstUV;
+};
+
+// Takes one sample for the sampler. A gap that the app declares itself passes through untouched; a
+// position that is not finite is turned into a gap and noted in oSkipped.
+bool bSampleSurface(FParametricSurface fnSurface, const TY2Vector<float>& vecUV, TY3Vector<float>* pvec,
+                    SSkippedSamples& oSkipped)
+{
+    if (!fnSurface(vecUV, pvec))
+        return false;
+    if (bFinitePosition(*pvec))
+        return true;
+    if (oSkipped.nCount == 0)
+        oSkipped.vecFirstUV = vecUV;
+    ++oSkipped.nCount;
+    // The sampler measures distances to missing samples too, and every comparison with NaN is
+    // false, which would end the subdivision next to the gap too early. Zero is what it finds when
+    // the app declares a gap without writing a position.
+    *pvec = vecZero;
+    return false;
+}
+
+// One error for the whole surface, since a fine grid can hold a great many such samples.
+void ReportSkipped(const char* szExport, const SSkippedSamples& oSkipped)
+{
+    if (oSkipped.nCount == 0)
+        return;
+    YSetError(QLatin1String(szExport) +
+              QStringLiteral(": %1 surface samples without a finite position, the first at u = %2, v = %3")
+                  .arg(oSkipped.nCount)
+                  .arg(double(oSkipped.vecFirstUV.x))
+                  .arg(double(oSkipped.vecFirstUV.y)));
+}
+
 void* ParametricSamplerNew(const char* szExport, void* hVoxelSize)
 {
     return pCallHandleOn<CVoxelSize>(szExport, hVoxelSize,
                                      [](CVoxelSize& o) { return std::make_shared<CParametricSampler>(o); });
 }
 
+// Samples that are not finite don't stop the surface: the rest of it is still added, and the error
+// comes after the sampling. The surface counts in the sampler even if no point is left of it.
 void AddSurface(const char* szExport, void* hSampler, FParametricSurface fnSurface, int nU, int nV,
                 int iDepth)
 {
@@ -178,10 +232,15 @@
                                        return;
                                    }
                                    // The wrapper captures the function pointer by value, so it
-                                   // doesn't depend on this call's arguments staying alive.
-                                   o.AddSurface([fnSurface](TY2Vector<float> vecUV, TY3Vector<float>* pvec)
-                                                { return fnSurface(vecUV, pvec); },
-                                                TY2IntVector<int>(nU, nV), iDepth);
+                                   // doesn't depend on this call's arguments staying alive. The
+                                   // record is captured by reference, as it is read afterwards; the
+                                   // sampler doesn't keep the wrapper.
+                                   SSkippedSamples oSkipped;
+                                   o.AddSurface(
+                                       [fnSurface, &oSkipped](TY2Vector<float> vecUV, TY3Vector<float>* pvec)
+                                       { return bSampleSurface(fnSurface, vecUV, pvec, oSkipped); },
+                                       TY2IntVector<int>(nU, nV), iDepth);
+                                   ReportSkipped(szExport, oSkipped);
                                });
 }
 
